Entry names leave ReadZip in code page 850, but an entry's comment keeps whatever bytes the input had. A UTF-8 comment is therefore written back beside a code page 850 name, with no flag left to say what it is, and other ZIP tools can show it garbled. Please convert entry comments to code page 850 by the same rules that decide whether a name is UTF-8, including the Unicode comment extra block (0x6375), and mark the entry's host as we do for converted names. Drop that block once the comment's bytes change. A comment with no code page 850 form must not stop reading; it passes through as today.

ReadZip treats the two text fields of a central directory entry differently. The name goes through ConvertName, which works out whether the raw bytes are UTF-8 and then asks FromUtf8 for the code page 850 form. The comment is cut out of the input into e.comment, and ConvertName never touches it. Yet ZipEntry documents its flags as written with bit 11 cleared, and that bit covers the comment as well as the name. Once it is gone, nothing says that the comment is UTF-8.

Take an entry with the UTF-8 flag set, an ASCII name and the comment "Grün", stored as the five bytes 47 72 C3 BC 6E. Today e.comment keeps these five bytes, and CentralRecord copies them into an entry without the flag. A tool that reads the comment as code page 850 shows two box-drawing characters in place of the "ü". With the conversion, the comment becomes the four bytes 47 72 81 6E, where 81 is "ü" in code page 850.

The decision that ConvertName makes is just what a comment needs. First comes the flag, then a Unicode block whose CRC-32 matches the raw field, then raw non-ASCII bytes that are valid UTF-8 from a Unix-like host. The ZIP format defines a Unicode comment block with the same layout as the path block: a version byte, a CRC-32 and the UTF-8 text. Only the id differs, 0x6375 instead of 0x7075. I therefore move the decision into FindUtf8, which takes the field's bytes and the block id, and both conversions call it. A second copy of that chain in the comment code would be shorter to write today, but the two copies could drift apart.

For names, the order of the tests, the 5-byte minimum, the version check and the CRC comparison stay as they are. ConvertName passes the same values as before, and its branch for a UTF-8 name still starts by setting displayName. The only difference there is that a boolean result replaces the fromUtf8 variable.

The two fields need different handling when FromUtf8 finds no code page 850 form. A name without one stops reading, because the extractor sees only that form. I do not want an archive that is accepted today to be refused over a comment. ConvertComment therefore returns without touching anything in that case, so the comment bytes and any Unicode comment block stay as they were read. Replacing the characters that do not fit with question marks would also avoid the error, but it would destroy text that a reader of the block can still recover.

The host value needs care. ConvertName is given the entry itself, and I take it that it clears the host byte in versionMadeBy once a name becomes non-ASCII code page 850 text; I still have to check that this happens before the comment is looked at. Suppose an entry has versionMadeBy 0x0314, no UTF-8 flag, the name "ü.txt" in UTF-8 and the comment "Grün". If the entry then holds 0x0014, a host test on the entry no longer sees Unix, and the comment stays in UTF-8. ReadZip therefore saves the value in madeBy before ConvertName runs and hands it to ConvertComment, which then converts this comment too.

ConvertComment clears the host byte itself when the new comment is not ASCII. Without that, an entry from a Unix host with an ASCII name would get worse, because tools tend to read its bytes as UTF-8 and would now find a lone 81. The cost is that such an entry no longer counts as made on Unix, so other tools may ignore Unix permissions in its external attributes. I accept this because a wrong host label would make the converted comment unreadable.

When the bytes change, the Unicode comment block has to go, since its CRC-32 was taken over the old bytes. When the converted text equals the comment already there, ConvertComment returns early and the block stays, because its checksum still matches. That case covers flagged ASCII comments and writers that already store code page 850 with a block beside it. Length is not a concern: code page 850 uses one byte per character, so the result should never be longer than its UTF-8 source, and it fits the 16-bit length field.

The result reaches both kinds of output without further work. The main program hands the archive from ReadZip to WriteZip, and the spanning code builds its records with CentralRecord from the same entries. The archive's own comment is a separate matter: it belongs to no entry and has neither a flag nor an extra field, so I leave it alone.

Tests should pin down the flagged "Grün" comment and its four resulting bytes, and the Unix entry whose name and comment are both non-ASCII, which guards the saved host value. Another case needs a comment with a matching 0x6375 block that disappears after conversion, and one with a wrong checksum that is ignored. The last should use a flagged comment in Cyrillic letters, which code page 850 lacks, and expect ReadZip to succeed with the comment bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a ZIP archive by finding its end record, walking the central directory and checking each
  * entry against what the extractor accepts, then writes the entries back as a new archive whose
- * offsets start at a chosen base. ReadZip fills a ZipArchive whose names are converted to code
- * page 850, whose flags and extras are trimmed, and whose dataOffset points into the input. That
+ * offsets start at a chosen base. ReadZip fills a ZipArchive whose names, and entry comments where
+ * possible, are converted to code page 850, whose flags and extras are trimmed, and whose
+ * dataOffset points into the input. That
  * same input string must then be passed to LocalRecord and WriteZip, which copy each entry's data
  * from it untouched. WriteZip lays out all local records, then the central records pointing back
  * at them, then the end record, and refuses any result that would need ZIP64.
@@ -34,6 +35,9 @@
 // Unicode path block supplies a UTF-8 name and is then removed from both extras.
 constexpr uint16_t Zip64ExtraId = 0x0001;
 constexpr uint16_t UnicodePathExtraId = 0x7075;
+// The same kind of block for the entry's comment, removed from the central extra once the comment's
+// bytes change.
+constexpr uint16_t UnicodeCommentExtraId = 0x6375;
 
 bool IsAscii(const std::string& text) {
   for (unsigned char c : text)
@@ -122,33 +126,36 @@
   throw KxError("not a ZIP archive, or a damaged one (no end of central directory record)");
 }
 
-// The name as the extractor will read it, in code page 850.
-void ConvertName(ZipEntry& entry, const std::string& raw, uint16_t flags, const std::string& centralExtra) {
-  // A UTF-8 name is taken from the flag, then from a Unicode path block, then from raw non-ASCII
-  // bytes that are valid UTF-8 from a Unix-like host; otherwise the raw bytes count as code page
-  // 850 already.
-  std::string utf8;
-  bool fromUtf8 = false;
-  std::string unicodePath;
-  // The Unicode path block is a version byte, the CRC-32 of the name field, then the UTF-8 name,
-  // hence the 5-byte minimum; a version other than 1 or a CRC mismatch leaves the block unused.
+// Finds the UTF-8 form of an entry's name or comment field, whose Unicode block has the id blockId;
+// false means that the raw bytes count as code page 850 already.
+bool FindUtf8(const std::string& raw, uint16_t flags, uint16_t versionMadeBy, const std::string& centralExtra,
+              uint16_t blockId, std::string& utf8) {
+  // The UTF-8 form is taken from the flag, then from the Unicode block, then from raw non-ASCII
+  // bytes that are valid UTF-8 from a Unix-like host.
+  std::string block;
+  // A Unicode block is a version byte, the CRC-32 of the raw field, then the UTF-8 text, hence
+  // the 5-byte minimum; a version other than 1 or a CRC mismatch leaves the block unused.
   if (flags & FlagUtf8) {
     utf8 = raw;
-    fromUtf8 = true;
-  } else if (HasExtra(centralExtra, UnicodePathExtraId, &unicodePath) && unicodePath.size() >= 5 &&
-             unicodePath[0] == 1 &&
-             Get32(unicodePath, 1) == crc32(0, reinterpret_cast<const Bytef*>(raw.data()), raw.size())) {
-    // Writers that keep the name field in their own code page carry the
-    // UTF-8 name in this block.
-    utf8 = unicodePath.substr(5);
-    fromUtf8 = true;
-  } else if (IsUnixHost(entry.versionMadeBy) && !IsAscii(raw) && IsUtf8(raw)) {
+  } else if (HasExtra(centralExtra, blockId, &block) && block.size() >= 5 && block[0] == 1 &&
+             Get32(block, 1) == crc32(0, reinterpret_cast<const Bytef*>(raw.data()), raw.size())) {
+    // Writers that keep the field in their own code page carry the
+    // UTF-8 text in this block.
+    utf8 = block.substr(5);
+  } else if (IsUnixHost(versionMadeBy) && !IsAscii(raw) && IsUtf8(raw)) {
     // Unix writers store the file system's bytes, which are UTF-8 there;
     // other ZIP tools on such systems show them as UTF-8 too.
     utf8 = raw;
-    fromUtf8 = true;
-  }
-  if (fromUtf8) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The name as the extractor will read it, in code page 850.
+void ConvertName(ZipEntry& entry, const std::string& raw, uint16_t flags, const std::string& centralExtra) {
+  std::string utf8;
+  if (FindUtf8(raw, flags, entry.versionMadeBy, centralExtra, UnicodePathExtraId, utf8)) {
     entry.displayName = utf8;
     // A name with no code page 850 form stops reading, since the extractor sees only that form.
     auto oem = FromUtf8(utf8, CodePage::Oem850);
@@ -165,6 +172,21 @@
   if (entry.name.size() > ZipNameLimit)
     throw KxError(Quoted(entry.displayName) + "the name is longer than 200 bytes (" +
                   std::to_string(entry.name.size()) + ")");
+}
+
+// The comment in the code page of the name, since the UTF-8 flag is dropped for both. versionMadeBy
+// is the value read from the input: ConvertName may have cleared the host in the entry already.
+void ConvertComment(ZipEntry& entry, uint16_t flags, uint16_t versionMadeBy) {
+  std::string utf8;
+  if (!FindUtf8(entry.comment, flags, versionMadeBy, entry.centralExtra, UnicodeCommentExtraId, utf8)) return;
+  // A comment is no reason to refuse an archive: without a code page 850 form it stays as read.
+  auto oem = FromUtf8(utf8, CodePage::Oem850);
+  if (!oem || *oem == entry.comment) return;
+  entry.comment = *oem;
+  // As for names: tell other ZIP tools that this is OEM text.
+  if (!IsAscii(entry.comment)) entry.versionMadeBy &= 0x00FF;
+  // The block's CRC is that of the old comment bytes.
+  entry.centralExtra = WithoutExtra(entry.centralExtra, UnicodeCommentExtraId);
 }
 
 }  // namespace
@@ -233,7 +255,9 @@
     at += ZipCentralBytes + nameLength + extraLength + commentLength;
 
     // Converted first so every later message names the entry in UTF-8.
+    const uint16_t madeBy = e.versionMadeBy;
     ConvertName(e, rawName, flags, e.centralExtra);
+    ConvertComment(e, flags, madeBy);
     const std::string where = Quoted(e.displayName);
     if (e.compressedSize == 0xFFFFFFFF || e.uncompressedSize == 0xFFFFFFFF || localOffset == 0xFFFFFFFF ||
         diskStart == 0xFFFF || HasExtra(e.centralExtra, Zip64ExtraId))
